The status effects are harder to follow and adjust than they need to be. CBatStatus::Update mixes the construction of a smoke cloud and of a bubble into one long loop. The seven single-look status factories repeat the same two-statement body. SpawnEffect582 spells out its two bursts as raw colours and proportions, and the rule that a smoke ring needs a height above zero is written in two places. Please simplify this status code so that each of these is stated once and the update reads as its two phases. What appears on screen, the order of random draws and the null results must stay as they are.

CBatStatus::Update does two unrelated jobs inside one loop. While time is below 0.7 it builds a smoke cloud, and after that it builds a bubble, with every random draw, vector and track written inline. The phase decision is a single comparison, but about thirty lines of particle construction surround it. A reader who only wants to know when the effect switches from smoke to bubbles has to find a continue in the middle of the loop body.

The factories have a different problem, which is repetition. SpawnEffect492 to SpawnEffect495 and SpawnEffect498 to SpawnEffect500 each call status with their own look and then return nullptr on a separate line. The only thing that differs between them is the constant, yet each takes four lines. SpawnEffect582 does the same work as status twice, but it passes raw colours, scale / 3.0f, scale and a layer straight to SpawnEffect496. The rule that the ring sits a third of the scale up is therefore restated there.

The smoke ring condition is also duplicated. SpawnEffect496 tests height > 0.0f before it calls late_smoke_ring, and SpawnEffect503 tests scale / 3.0f > 0.0f before its own call. Both express one rule about the ring, so the rule belongs in late_smoke_ring, where a third caller could not forget it.

For the update, I move the construction of one cloud into sinking_cloud and of one bubble into rising_bubble. The loop then only counts ticks and picks one of the two by the same time < 0.7 test. Each helper receives the position and the colour, and the bubble helper also receives the layer, because those are the only members that its part of the loop reads.

I make these helpers free functions and not private members of CBatStatus. Members would have to be declared in the class, which would widen the change to the header for functions that need no access beyond a few values. I put them in an unnamed namespace inside efEffect, directly above the update. That keeps them local to this source file, and names such as SpawnSmokeCloud are still looked up from inside efEffect, just as they are from the member function today.

The order of the random draws matters most here. u() and random_angle() take values from a shared stream, so a reordered draw would change this effect and probably whatever draws after it. A cloud draws its radius factor, its two angles, its size and then its sinking speed. A bubble draws its distance, its two angles and its size, and only after finish has accepted it does it draw the extra rise. I keep the statements in that sequence in both helpers, so a rejected bubble still takes four values and an accepted one takes five.

Both particles start at a point in a random direction, so sharing that vector calculation looks tempting. I leave the two expressions separate. The cloud multiplies a complete direction vector by r, while the bubble multiplies rho by one cosine and then by the other. Merging them would change the order of the float multiplications for one of the two, which can change the last bit of a coordinate. That is too little gain for a change that is meant to alter no result.

The continue statements need some care when they turn into returns. In the loop, a bubble that finds no memory, or that finish rejects, skips the rest of its own tick and the next tick runs. In rising_bubble the same two checks return, which ends that one bubble, and the loop in Update goes on to its next tick. The continue after the cloud becomes an else branch, so one tick still makes either a cloud or a bubble and never both.

Take a step that ends at time 0.68 and crosses two ticks. The present loop takes the smoke branch twice, and the new loop calls sinking_cloud twice. With time at 0.7 exactly, time < 0.7 is false in both forms, so each tick makes a bubble. The return value still comes from time < 1.2 after the loop, which means that a step ending at 1.2 makes its particles first and then finishes the emitter.

For the factories, I let status return a null CEffect*, and the seven functions return its result directly. Returning the CBatStatus pointer from SpawnEffect496 would be more natural in isolation, but it would hand callers an effect where they get null today. The comment on status therefore says that the null is deliberate. A table indexed by effect id would be another option, but the separate functions have to remain anyway, so a table would only add an indirection.

SpawnEffect582 gets two named looks, kLook582Black and kLook582Violet. They hold the same values that it passes now: smoke 0x78000000 with bubbles 0x5A000000 on layer 2, and smoke 0x78643296 with bubbles 0x5A643296 on layer 5. With a scale of 3, each present call passes a height of 1 and a radius of 3, and status computes the same two numbers from that scale. The black burst is still made before the violet one, and the cues follow both.

SpawnEffect503 stays a special case, because it wants five coloured bursts but only one black ring. It keeps passing a height of 0 to SpawnEffect496, so late_smoke_ring returns at once for each of the five. Its own ring then uses scale / 3.0f: a scale of 3 gives a ring with height 1 and radius 3, and a scale of 0 gives no ring, in both the present and the new form. I also pass look->layer in place of the literal 5. The looks in that list all carry layer 5, so the bubbles stay on the same layer.

I write the guard in late_smoke_ring as !(height > 0.0f) and not as height <= 0.0f. The two differ only for NaN. The present tests are false for a NaN height and so make no ring, and the negated form keeps that. Negative heights are turned away as well, as they are today.

Tests already construct CBatStatus directly with a position, two colours and a layer, and that constructor is untouched. A useful test would seed the random stream, step the effect across 0.7 s and compare the particles that it makes, since that would catch a reordered draw. Beyond that, I would pin down that SpawnEffect503 makes one ring at a positive scale and none at zero, and that the status factories return null while their emitters run.

@@ -42,16 +42,23 @@
 // SpawnEffect582 makes between its black and violet clouds.
 constexpr status_look_t kLook499{0x78000000u, 0xF0000000u, 2};
 constexpr status_look_t kLook500{0xA0969632u, 0x78969632u, 5};
-
-// A status burst: the ring of smoke a third of the scale up, then the clouds and bubbles.
-void status(const D3DXVECTOR3& position, float scale, const status_look_t& look) {
+// Effect 582 makes two bursts at once, a black one and a violet one.
+constexpr status_look_t kLook582Black{0x78000000u, 0x5A000000u, 2};
+constexpr status_look_t kLook582Violet{0x78643296u, 0x5A643296u, 5};
+
+// A status burst: the ring of smoke a third of the scale up, then the clouds and bubbles. Always
+// null, which the status factories pass on: their callers get nothing to steer.
+CEffect* status(const D3DXVECTOR3& position, float scale, const status_look_t& look) {
   // The scale reaches the smoke ring only; the clouds and bubbles of CBatStatus keep fixed
   // distances. Scale 3 gives a ring 1 up with radius 3.
   SpawnEffect496(position, look.smoke, scale / 3.0f, scale, look.bubbles, look.layer);
-}
-
-// The late part of a smoke ring: emitted from 0.2 s of its 0.6 s on.
+  return nullptr;
+}
+
+// The late part of a smoke ring: emitted from 0.2 s of its 0.6 s on. Only a height above zero
+// gives a ring; the negated test also turns a NaN away.
 void late_smoke_ring(const D3DXVECTOR3& position, float height, float radius, std::uint32_t colour) {
+  if (!(height > 0.0f)) return;
   auto* smoke = new (std::nothrow)
       efEffect::CSmoke(position + D3DXVECTOR3(0.0f, height, 0.0f), height, 0.0f, radius, colour, nullptr, 0.012);
   if (smoke) smoke->time = 0.2;
@@ -74,6 +81,46 @@
   PlayEffectSound("ef072", 100, 0.0);
   PlayEffectSound("ef098", 100, 0.0);
 }
+
+namespace {
+
+// One smoke cloud of a status burst, sinking onto the position from above.
+void sinking_cloud(const D3DXVECTOR3& position, std::uint32_t colour) {
+  const float r = 3.0f - 2.0f * u();
+  const float a = random_angle(), b = random_angle();
+  // A point 1 to 3 away in a random direction. With the lift of 5 below, clouds start 2 to 8
+  // above the position.
+  const D3DXVECTOR3 o = r * D3DXVECTOR3(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b));
+  const float size = 1.0f + u();
+  // The sideways velocity is minus half the offset, so clouds close in on the axis as they
+  // sink: an offset of 2 gives a velocity of -1.
+  const D3DXVECTOR3 velocity(-0.5f * o.x, -(3.0f + 2.0f * u()), -0.5f * o.z);
+  SpawnSmokeCloud(position + o + D3DXVECTOR3(0.0f, 5.0f, 0.0f), colour, size, &velocity, 0.0, 1.0);
+}
+
+// One bubble of a status burst, rising near the position. A bubble that finds no memory, or that
+// finish rejects, is left out.
+void rising_bubble(const D3DXVECTOR3& position, std::uint32_t colour, int layer) {
+  const float rho = 6.0f - 4.0f * u();
+  const float a = random_angle(), b = random_angle();
+  const D3DXVECTOR3 p = position + D3DXVECTOR3(rho * std::cos(a) * std::cos(b), rho * std::sin(a) + 2.5f,
+                                               rho * std::cos(a) * std::sin(b));
+  const float s = 0.3f + 0.19999999f * u();
+  FrameAnimation cells;
+  cells.mode = 2;
+  cells.duration = 1.0;
+  cells.cell_width = cells.cell_height = 0.5f;
+  cells.columns = cells.rows = 2;
+  cells.count = 4;
+  auto* bubble = new (std::nothrow) CBBSprite(cells, square(p, s, colour), layer, 1.0);
+  if (!bubble) return;
+  bubble->depth_test = false;
+  if (!finish(bubble, "bubble_00")) return;
+  move_to(bubble, p + D3DXVECTOR3(0.0f, 1.5f + u(), 0.0f), ease_linear);
+  alpha_fade(bubble, 0.1f, 0.7f);
+}
+
+}  // namespace
 
 bool CBatStatus::Update(double dt) {
   // At 0.04 s a tick this comes to about 17 clouds in the first 0.7 s and about 12 bubbles up to
@@ -81,38 +128,10 @@
   const std::uint32_t n = CountEffectTicks(0.04, time, dt);
   for (std::uint32_t i = 0; i < n; ++i) {
     // The whole step smokes until 0.7 s and bubbles from then on.
-    if (time < 0.7) {
-      const float r = 3.0f - 2.0f * u();
-      const float a = random_angle(), b = random_angle();
-      // A point 1 to 3 away in a random direction. With the lift of 5 below, clouds start 2 to 8
-      // above the position.
-      const D3DXVECTOR3 o = r * D3DXVECTOR3(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b));
-      const float size = 1.0f + u();
-      // The sideways velocity is minus half the offset, so clouds close in on the axis as they
-      // sink: an offset of 2 gives a velocity of -1.
-      const D3DXVECTOR3 velocity(-0.5f * o.x, -(3.0f + 2.0f * u()), -0.5f * o.z);
-      SpawnSmokeCloud(position + o + D3DXVECTOR3(0.0f, 5.0f, 0.0f), smoke_colour, size, &velocity, 0.0, 1.0);
-      continue;
-    }
-    const float rho = 6.0f - 4.0f * u();
-    const float a = random_angle(), b = random_angle();
-    const D3DXVECTOR3 p = position + D3DXVECTOR3(rho * std::cos(a) * std::cos(b), rho * std::sin(a) + 2.5f,
-                                                 rho * std::cos(a) * std::sin(b));
-    const float s = 0.3f + 0.19999999f * u();
-    FrameAnimation cells;
-    cells.mode = 2;
-    cells.duration = 1.0;
-    cells.cell_width = cells.cell_height = 0.5f;
-    cells.columns = cells.rows = 2;
-    cells.count = 4;
-    auto* bubble = new (std::nothrow) CBBSprite(cells, square(p, s, bubble_colour), bubble_layer, 1.0);
-    // A bubble that finds no memory, or that finish rejects, is skipped and the remaining ticks
-    // carry on.
-    if (!bubble) continue;
-    bubble->depth_test = false;
-    if (!finish(bubble, "bubble_00")) continue;
-    move_to(bubble, p + D3DXVECTOR3(0.0f, 1.5f + u(), 0.0f), ease_linear);
-    alpha_fade(bubble, 0.1f, 0.7f);
+    if (time < 0.7)
+      sinking_cloud(position, smoke_colour);
+    else
+      rising_bubble(position, bubble_colour, bubble_layer);
   }
   return time < 1.2;
 }
@@ -229,51 +248,30 @@
 CEffect* SpawnEffect496(const D3DXVECTOR3& position, std::uint32_t smoke_colour, float height, float radius,
                         std::uint32_t bubble_colour, int bubble_layer) {
   // A height of zero leaves the ring out, which SpawnEffect503 uses to add one ring of its own.
-  if (height > 0.0f) late_smoke_ring(position, height, radius, smoke_colour);
+  late_smoke_ring(position, height, radius, smoke_colour);
   return new (std::nothrow) efEffect::CBatStatus(position, smoke_colour, bubble_colour, bubble_layer);
 }
 
-CEffect* SpawnEffect492(const D3DXVECTOR3& position, float scale) {
-  status(position, scale, kLook492);
-  return nullptr;
-}
-CEffect* SpawnEffect493(const D3DXVECTOR3& position, float scale) {
-  status(position, scale, kLook493);
-  return nullptr;
-}
-CEffect* SpawnEffect494(const D3DXVECTOR3& position, float scale) {
-  status(position, scale, kLook494);
-  return nullptr;
-}
-CEffect* SpawnEffect495(const D3DXVECTOR3& position, float scale) {
-  status(position, scale, kLook495);
-  return nullptr;
-}
-CEffect* SpawnEffect498(const D3DXVECTOR3& position, float scale) {
-  status(position, scale, kLook498);
-  return nullptr;
-}
-CEffect* SpawnEffect499(const D3DXVECTOR3& position, float scale) {
-  status(position, scale, kLook499);
-  return nullptr;
-}
-CEffect* SpawnEffect500(const D3DXVECTOR3& position, float scale) {
-  status(position, scale, kLook500);
-  return nullptr;
-}
+CEffect* SpawnEffect492(const D3DXVECTOR3& position, float scale) { return status(position, scale, kLook492); }
+CEffect* SpawnEffect493(const D3DXVECTOR3& position, float scale) { return status(position, scale, kLook493); }
+CEffect* SpawnEffect494(const D3DXVECTOR3& position, float scale) { return status(position, scale, kLook494); }
+CEffect* SpawnEffect495(const D3DXVECTOR3& position, float scale) { return status(position, scale, kLook495); }
+CEffect* SpawnEffect498(const D3DXVECTOR3& position, float scale) { return status(position, scale, kLook498); }
+CEffect* SpawnEffect499(const D3DXVECTOR3& position, float scale) { return status(position, scale, kLook499); }
+CEffect* SpawnEffect500(const D3DXVECTOR3& position, float scale) { return status(position, scale, kLook500); }
 
 // Lays five coloured bursts over one another, then adds a single black smoke ring instead of five
 // coloured ones.
 CEffect* SpawnEffect503(const D3DXVECTOR3& position, float scale) {
   for (const status_look_t* look : {&kLook492, &kLook493, &kLook494, &kLook495, &kLook498})
-    SpawnEffect496(position, look->smoke, 0.0f, 0.0f, look->bubbles, 5);
-  if (scale / 3.0f > 0.0f) late_smoke_ring(position, scale / 3.0f, scale, 0x78000000u);
+    SpawnEffect496(position, look->smoke, 0.0f, 0.0f, look->bubbles, look->layer);
+  late_smoke_ring(position, scale / 3.0f, scale, 0x78000000u);
   return nullptr;
 }
 
 CEffect* SpawnEffect582(const D3DXVECTOR3& position, float scale) {
-  SpawnEffect496(position, 0x78000000u, scale / 3.0f, scale, 0x5A000000u, 2);
-  SpawnEffect496(position, 0x78643296u, scale / 3.0f, scale, 0x5A643296u, 5);
+  status(position, scale, kLook582Black);
+  status(position, scale, kLook582Violet);
   for (const char* cue : {"ef807z", "ef063", "ef064", "ef098", "ef103"}) PlayEffectSound(cue, 100, 0.0);
   return nullptr;
 }
